UnzipArchive creates and writes each package file on the calling thread before it reads the next entry, so a package of many small files spends its time waiting for the file system between entries. Small files should be written while the archive is still being read, and room for open files should be made before that work starts. Large entries must still be streamed through the fixed buffer. The returned count and the installed files stay the same. A failed write may be reported at a later entry, or give way to a later read error, but the files before it must still be installed.

InstallEntry does everything for one entry in sequence. It reads the first piece, opens the target folder, calls batch_.Begin, alternates batch_.Write with ReadSome until the entry ends, and calls batch_.Finish. The next entry is not touched until that is done. For a package of many small files, most of these steps are not decompression but creating a file and writing a few kilobytes, and the calling thread waits for each one. That thread also runs pump_messages, so a slow disk delays the window as well.

The batch already offers what is needed. TFileBatch::Add takes a file's complete bytes, makes and writes the file on one of a few threads of the batch, and lets the caller go on. It also limits how many bytes may wait for writing. The installer therefore needs no threads or queue of its own. It only has to decide which entries to hand over whole, and then deal with failures that arrive later than they do today.

The natural boundary is kEntryBuffer, which is 256 KiB, or 262144 bytes. An entry that declares at most that much is gathered into a vector and passed to Add. Anything larger keeps the Begin, Write and Finish sequence. Using Add for every entry would be simpler, but it would hold a large program file in memory in full, and the comment on kEntryBuffer promises that memory does not depend on the entry's size. The extended comment keeps that promise and explains the small case.

Two example entries show the difference. A text file declaring 12000 bytes goes through Begin, probably one Write, and Finish on the calling thread today. Under the new code, its 12000 bytes are collected and Add returns while another thread makes the file. An entry declaring 307200 bytes exceeds 262144, so it is streamed as it is now. An entry of exactly 262144 bytes takes the new route, because the comparison is declared <= kEntryBuffer.

An entry whose header gives no size must not take the small route, since reserve would then be called with a meaningless number. The value of declared in that case is probably the largest uint64_t, which compares as larger than the buffer and so never takes the small route. That still has to be checked where declared is set.

I keep reading through ReadSome into buffer_ and copy each piece into the vector, rather than reading straight into the vector's storage. Reading into exactly the declared space would leave no room for a final read at the full size, and that final read is where the library reports a bad checksum and where surplus data shows up. The loop still ends only when a read returns 0, so both checks keep working. One copy of at most 262144 bytes is a small price.

The order of checks within an entry stays close to the present one. The first read still comes before the folder is opened, so an empty entry returns false without opening anything, and a missing folder is still reported ahead of trouble found in later reads. For a small entry, only the start of the file moves behind the remaining reads. A damaged small entry therefore never reaches the batch at all, whereas today it is begun and then dropped.

The second part of the need is descriptors. The batch keeps finished files open until it places them, and once a process has threads, each growth of the descriptor table is slow. The documentation of Reserve asks a caller that knows its count to reserve before threads start. Since Add is what starts them, the reservation belongs right after the installer is constructed and before the loop over the entries.

To know the count, I need the naming decisions without the installing. These sit in the middle of InstallEntry: bare name, extension, kind, folder and rule. I move them into ClassifyName, which returns a TPackageFile or nothing, and both the count and InstallEntry use it. Copying the conditions into a counting loop would be shorter, but the two copies could drift apart. Reserving for every entry in the archive would also work, but it would count folders and files that are passed over.

CountInstallable gives an upper limit, not a prediction. An entry can have an installable name and still turn out to be empty, and that costs only some unused room. A name that cannot be read is left out of the count without an error, because InstallEntry raises that error with its own message when the entry's turn comes. Throwing from the count would stop the installation before the earlier entries are written, which would change today's result.

Failures need the most care. A background write that fails is thrown by a later call on the batch, which drops that file and the ones added after it. If the later call is made from InstallEntry, the existing handler calls Place and the earlier files go in. If the last entry is the one that fails, however, the error comes out of batch_.Place itself, and the good files before it would remain unplaced. TPackageInstaller::Place therefore calls batch_.Place once more after a failure and then rethrows the first exception. After a failed flush or rename the remaining files are already dropped, so the second call has no files left to place.

One combination does report differently. Suppose the third entry fails to write in the background and the fifth is corrupt. Today the third entry's error ends the loop. Under the new code the read error of the fifth may come first, and the write failure then surfaces inside the handler, where it is swallowed. The first two files are still installed, and the caller still gets an exception. The batch has no public call that only waits for its background work, so I accept this and correct the comment in the handler, which claims that the first error is reported.

Callers should notice little else. The count is incremented only after InstallEntry returns true and is returned only when the final Place succeeds, so a failed background write can never appear as a success. pump_messages still runs once per entry reached, though after a failed write it may run a few more times before the error arrives. Since callers pass an empty function in some places and a counter in others, that timing is worth knowing. An archive with a single small file also pays for starting threads, which should be minor beside the flush.

Tests should pin down the boundary and the failures. One archive with entries of 262143, 262144 and 262145 bytes should install with identical contents and a count of 3. A small entry with a bad checksum should throw, and the files before it should be present. A write failure on the last small entry should throw an error naming its target, again with every earlier file installed. A mix of small and large entries sharing one bare name should confirm that the later entry still wins.

@@ -33,7 +33,8 @@
 using EntryPtr = std::unique_ptr<zip_file_t, EntryCloser>;
 
 // Entries pass through a buffer of this size, so memory stays the same
-// whatever an entry's size.
+// whatever an entry's size. One that declares no more than this is gathered
+// whole and written in the background; the batch limits the bytes waiting there.
 constexpr size_t kEntryBuffer = size_t(256) << 10;
 
 [[noreturn]] void ReaderError(const std::string& what, zip_error_t* error) {
@@ -109,6 +110,40 @@
   }
   if (!ProgramFileKinds.Contains(kind)) return std::nullopt;
   return targets.app_folder;
+}
+
+// What the stored name of an entry says about its installation.
+struct TPackageFile {
+  Texetype kind;
+  std::string bare;
+  std::string folder;
+  TFileNameRule rule;
+};
+
+// None when an entry of this name is not installed.
+std::optional<TPackageFile> ClassifyName(const std::string& stored_name, const TPackageTargets& targets) {
+  std::string bare(BareName(stored_name));
+  const std::string_view extension = ExtensionOf(bare);
+  // Only the bare name is ever written, so no entry reaches outside its folder.
+  if (extension.empty() || bare == "." || bare == "..") return std::nullopt;
+
+  const Texetype kind = ExtensionToExeType(extension);
+  std::optional<std::string> folder = TargetFolder(kind, targets);
+  if (!folder) return std::nullopt;
+  const TFileNameRule rule = FileNameRule(bare, targets.occasional_dll_name, targets.own_exe_name);
+  if (rule == TFileNameRule::fnrSkip) return std::nullopt;
+  return TPackageFile{kind, std::move(bare), std::move(*folder), rule};
+}
+
+// The most files the archive can install. An entry whose name cannot be read
+// is not counted; its error is reported when its turn comes.
+size_t CountInstallable(zip_t* archive, zip_int64_t entries, const TPackageTargets& targets) {
+  size_t files = 0;
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    const char* name = zip_get_name(archive, zip_uint64_t(i), 0);
+    if (name && ClassifyName(name, targets)) ++files;
+  }
+  return files;
 }
 
 // The target folders of one archive, each opened when its first file arrives.
@@ -152,7 +187,10 @@
 
   // True when the entry was installed (put into the batch).
   bool InstallEntry(zip_uint64_t index);
-  void Place() { batch_.Place(); }
+  // Makes room for `files` open files. To be called before the first entry is
+  // installed: making room is slow once the batch has started its threads.
+  void Reserve(size_t files) { batch_.Reserve(files); }
+  void Place();
 
  private:
   size_t ReadSome(zip_file_t* entry, uint64_t room, const std::string& where);
@@ -182,16 +220,8 @@
     ReaderError("cannot read entry " + std::to_string(index) + " of " + archive_path_,
                 zip_get_error(archive_));
   const std::string stored_name = stat.name ? stat.name : "";
-  const std::string bare(BareName(stored_name));
-  const std::string_view extension = ExtensionOf(bare);
-  // Only the bare name is ever written, so no entry reaches outside its folder.
-  if (extension.empty() || bare == "." || bare == "..") return false;
-
-  const Texetype kind = ExtensionToExeType(extension);
-  const std::optional<std::string> folder = TargetFolder(kind, targets_);
-  if (!folder) return false;
-  const TFileNameRule rule = FileNameRule(bare, targets_.occasional_dll_name, targets_.own_exe_name);
-  if (rule == TFileNameRule::fnrSkip) return false;
+  const std::optional<TPackageFile> file = ClassifyName(stored_name, targets_);
+  if (!file) return false;
 
   const std::string where = "entry " + stored_name + " of " + archive_path_;
   // A link's content is only the path it points to, never the file meant.
@@ -206,17 +236,46 @@
   size_t n = ReadSome(entry.get(), declared, where);
   if (n == 0) return false;  // an empty entry is neither written nor counted
 
-  const std::string shown =
-      WithDelimiter(*folder) + (rule == TFileNameRule::fnrInstallIntoTemp ? "temp/" : "") + bare;
-  batch_.Begin(folders_.Open(*folder, rule, shown), bare, shown, ModeRule(archive_, index, kind));
+  const std::string shown = WithDelimiter(file->folder) +
+                            (file->rule == TFileNameRule::fnrInstallIntoTemp ? "temp/" : "") + file->bare;
+  const int folder = folders_.Open(file->folder, file->rule, shown);
+  const TFileModeRule mode = ModeRule(archive_, index, file->kind);
   uint64_t have = 0;
-  for (; n > 0; n = ReadSome(entry.get(), declared - have, where)) {
-    have += n;
-    batch_.Write(buffer_.data(), n);
-  }
-  batch_.Finish();
+  if (declared <= kEntryBuffer) {
+    std::vector<char> bytes;
+    bytes.reserve(size_t(declared));
+    for (; n > 0; n = ReadSome(entry.get(), declared - have, where)) {
+      have += n;
+      bytes.insert(bytes.end(), buffer_.data(), buffer_.data() + n);
+    }
+    // Made and written while the next entries are read.
+    batch_.Add(folder, file->bare, shown, std::move(bytes), std::nullopt, mode);
+  } else {
+    batch_.Begin(folder, file->bare, shown, mode);
+    for (; n > 0; n = ReadSome(entry.get(), declared - have, where)) {
+      have += n;
+      batch_.Write(buffer_.data(), n);
+    }
+    batch_.Finish();
+  }
   left_to_write_ -= have;
   return true;
+}
+
+// The failure of a background write may come out only here. That file and the
+// ones after it are dropped then; those before it are placed by a second call,
+// which finds no files left when a flush or a rename was what failed.
+void TPackageInstaller::Place() {
+  try {
+    batch_.Place();
+  } catch (...) {
+    try {
+      batch_.Place();
+    } catch (const std::exception&) {
+      // the failure of the first call is the one to report
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -229,6 +288,8 @@
   const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
   RefuseOverlappingEntries(archive.get(), entries, archive_path);
   TPackageInstaller installer(archive.get(), archive_path, targets);
+  const size_t files = CountInstallable(archive.get(), entries, targets);
+  if (files > 0) installer.Reserve(files);
   int count = 0;
   try {
     for (zip_int64_t i = 0; i < entries; ++i) {
@@ -240,7 +301,7 @@
     try {
       installer.Place();
     } catch (const std::exception&) {
-      // the first error is the one to report
+      // the error that ended the loop is the one to report
     }
     throw;
   }
